Changing only the prefix on the numbering page also writes back the starting number the page was showing. If documents were numbered since the page loaded, the sequence goes backwards. Saving should leave whichever stored value the user did not change as it is.

saveTransactionNumbers compares each entry in `after` with what the page showed and skips a kind only when both prefix and start are equal. If either differs, the upsert sets both prefix and next_seq from the page. The page's start is a snapshot, however, while nextDocumentNumber advances the stored row every time it takes a number. A save that touches only the prefix therefore puts an old counter back.

Suppose the page shows INV and 40, and three documents are then numbered, so the row holds INV and 43. The user changes the prefix to SI and saves. The present statement stores SI and 40, so the counter moves back by three. With the two values tracked separately, the row becomes SI and 43. The reverse case has the same cause: if the page changes only the start, from 40 to 100, while the stored prefix has become SI elsewhere, the present code restores INV. The new code keeps SI and stores 100.

I could read the stored row first and refuse the save when it differs from `before`, but that would turn an ordinary prefix change into an error whenever the shop is busy. Keeping the larger of the two starts would be wrong as well, because a user may lower the start on purpose. Recording which of the two values the page changed, and letting the conflict branch of the upsert choose per column, avoids both problems and stays a single statement.

The insert branch still needs both values, because a kind without a row has nothing stored to keep. A kind missing from `before` counts as changed in both values, so a call without `before` overwrites both as it does today. A test should advance next_seq between the page's read and a prefix-only save and expect the advanced value to survive. It should also cover a start-only save over a changed prefix, a first row for a voucher kind, and a save without `before`.

@@ -19,8 +19,10 @@
   for (const auto& [kind, entry] : after) {
     auto shown = before.find(kind);
     // The comparison is with what the page showed, not with the stored row. A kind missing from
-    // `before` counts as changed.
-    if (shown != before.end() && shown->second.prefix == entry.prefix && shown->second.start == entry.start) {
+    // `before` counts as changed in both values.
+    const bool prefixChanged = shown == before.end() || shown->second.prefix != entry.prefix;
+    const bool startChanged = shown == before.end() || shown->second.start != entry.start;
+    if (!prefixChanged && !startChanged) {
       continue;  // unchanged on the page: nothing is written for it
     }
     const auto known = numberedKinds();
@@ -43,12 +45,15 @@
         !db.get("SELECT 1 FROM document_sequence WHERE org_id = ?1 AND doc_type = ?2", orgId, kind)) {
       throw DomainError("numbering.sequence_missing", "No " + kind + " sequence for organisation " + orgId);
     }
-    // Creates the first row of a voucher or service work kind, or overwrites both values of an
-    // existing one. From then on transactionNumbers reads that row instead of the defaults.
+    // Creates the first row of a voucher or service work kind, from then on read by
+    // transactionNumbers instead of the defaults. In an existing row only the values changed on the
+    // page are overwritten: next_seq may have advanced since the page read it.
     db.run(
         "INSERT INTO document_sequence (org_id, doc_type, prefix, next_seq) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (org_id, doc_type) DO UPDATE SET prefix = excluded.prefix, next_seq = excluded.next_seq",
-        orgId, kind, prefix, entry.start);
+        "ON CONFLICT (org_id, doc_type) DO UPDATE SET "
+        "prefix = CASE WHEN ?5 THEN excluded.prefix ELSE document_sequence.prefix END, "
+        "next_seq = CASE WHEN ?6 THEN excluded.next_seq ELSE document_sequence.next_seq END",
+        orgId, kind, prefix, entry.start, prefixChanged, startChanged);
   }
 }
 
